The simulated meter's `buffer` control command takes only a pH value and looks in the technical set before the NIST set. A value that both sets contain, such as 4.01, therefore always gives the technical buffer, and no control line can put the electrode in the NIST one. Let the command name the set before the value, as in `buffer nist 4.01` or `buffer technical 4.01`, and search that set alone. A line without a set must work as it does now. Calibration against either set can then be tried on the simulator.

The `buffer` command picks its table through `BufferNamed`, which receives nothing but the nominal pH. It tries `BufferSet::Technical` first, then `BufferSet::Nist`, and returns the first match. The comment inside states the consequence: a value found in both sets comes from the technical one. That is a sensible default, but it also means that a NIST buffer with the same nominal value as a technical one is out of reach.

The value 4.01 is the practical case. `FindBuffer` accepts a nominal value within 0.005, so typing a slightly different number is not a dependable way around the search order. The two sets come from different published tables, so their pH probably differs once the temperature moves away from 25 degrees. Somebody checking a calibration against NIST values then gets readings from the wrong table, with nothing to show it.

The set has to come from the control line, because that is where the buffer is chosen. A command-line option for the preferred set would fix one order for the whole run, and it would need a new field in `SimOptions`. A word in the command lets one session move between the sets. `buffer_tables.h` already declares `BufferSetNamed`, which understands "nist" and "technical", so I can use those words without a second list of names here.

I put the set before the number, as in `buffer nist 4.01`. The value then stays the last thing on the line, as it is in the other commands. A separate command name for each set would also work, but it would repeat the whole buffer branch or add name comparisons, and the set names would be spelled out in a second place.

At present `ApplyControlLine` splits the line at the first blank and hands everything after it to `ReadSimNumber`. For `buffer nist 4.01` the name is "buffer" and the number text is "nist 4.01". `ReadSimNumber` requires the whole text to be a number, so the function returns false before it looks at the command name. The new form is therefore a refused line today, and accepting it takes no meaning away from a line that works.

I move the splitting into `ReadControlCommand`, which fills a small `ControlCommand` with the name, an optional buffer set and the value. The set is a third part of the line, and keeping it beside the other two is clearer than threading another local variable through `ApplyControlLine`. The branches then read `command.name` and `command.value`, which is why the volume and temperature code changes in spelling although its behaviour does not.

For `buffer nist 4.01` the new code finds a second blank after "nist", stores `BufferSet::Nist` and removes that word from the number text. `ReadSimNumber` then sees "4.01" and gives 4.01. `BufferNamed` receives both parts and returns `FindBuffer(BufferSet::Nist, 4.01)` directly, so the technical set is not consulted. For `buffer 4.01` there is no second blank, the set stays empty, and the loop runs through the technical set and then the NIST set, exactly as before.

A named set that lacks the value must not fall back to the other set. If I ask for `buffer nist 7` and the NIST set has no such buffer, which is probably the case, a silent switch to the technical 7.00 would recreate the confusion this is meant to remove. `FindBuffer` returns a null pointer there, and the existing check turns it into a refused line before `state.buffer` or the pH is touched.

An unknown word needs no error path of its own. With `buffer other 4.01`, `BufferSetNamed` returns no set, so the text "other 4.01" stays whole, and `ReadSimNumber` refuses it as it does now. The same holds for two numbers, as in `buffer 4.01 7`. The set is looked for only when the name is "buffer", so `ph nist 6.86` is still refused rather than having its extra word quietly dropped.

Nothing has to change in how the chosen buffer is remembered. `state.buffer` points at the table itself, and the temperature branch calls `BufferPhAt` on that pointer. A NIST buffer chosen by name therefore keeps following the NIST values when a later `temp` command arrives, with no set to store next to it. `MeterState` keeps its layout, and the signature of `ApplyControlLine` stays the same, so the simulator's call to it compiles as it stands.

Two comments would otherwise mislead. The one above `BufferNamed` describes only the technical-first search, so it has to say that this applies when no set is given. The remark that "silent" and "garble" need a number as well is still true, because the number is read before the name is checked, but it belongs next to the new call. I also mention the longer form in the description at the top. The simulator's help text probably deserves a line too, but that is a separate matter.

A test should start a solution at 25 degrees, apply `buffer nist 4.01` and check that `state.buffer` equals `FindBuffer(BufferSet::Nist, 4.01)`, then do the same with `buffer technical 4.01` for the technical set. Plain `buffer 4.01` should still give the technical table. A `temp` change after the NIST form should leave the pH target at what `BufferPhAt` gives for that table at the new temperature. Finally, `buffer other 4.01` and `ph nist 6.86` should return false and leave the targets unchanged.

@@ -4,7 +4,9 @@
  * options. ApplyControlLine then changes them through ChangeSolution, and AnswerText reads them
  * back through SolutionReading at a given time, adding drift steps, counting up and noise. Each
  * reading settles exponentially from changedFrom towards target, and with an electrode configured
- * the mV channel is recomputed from pH and temperature after each control change.
+ * the mV channel is recomputed from pH and temperature after each control change. A buffer command
+ * may name the set its buffer comes from, as in "buffer nist 4.01"; without a set, the technical
+ * buffers are searched before the NIST ones.
  */
 #include "meter_dialogue.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -54,9 +57,40 @@
       seconds);
 }
 
-// A buffer by its value at 25 degrees: the technical set first, whose 4.01
-// a teaching laboratory uses, then the NIST one.
-const BufferTable* BufferNamed(double nominalPh) {
+// A control line taken apart: "ph 6.86" is a name and a value, and
+// "buffer nist 4.01" has a buffer set between the two.
+struct ControlCommand {
+  std::string_view name;
+  std::optional<BufferSet> bufferSet;  // none: the line names no set
+  double value = 0;
+};
+
+// Takes a control line apart. Returns false for a line without a blank or
+// without a number in its place; the name itself is not checked here.
+bool ReadControlCommand(std::string_view line, ControlCommand& command) {
+  // The command name ends at the first blank, so "ph 6.86" splits into "ph" and "6.86"; a line
+  // with no blank is refused.
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  command.name = line.substr(0, blank);
+  std::string_view number = line.substr(blank + 1);
+  // Only "buffer" takes a set. A word that names no set stays in the number's text, so that the
+  // line is refused below.
+  const std::size_t setEnd = number.find(' ');
+  if (command.name == "buffer" && setEnd != std::string_view::npos) {
+    command.bufferSet = BufferSetNamed(number.substr(0, setEnd));
+    if (command.bufferSet) number.remove_prefix(setEnd + 1);
+  }
+  return ReadSimNumber(number, command.value);
+}
+
+// A buffer by its value at 25 degrees, from the wanted set alone. When no set
+// is given: the technical set first, whose 4.01 a teaching laboratory uses,
+// then the NIST one.
+const BufferTable* BufferNamed(std::optional<BufferSet> wantedSet,
+                               double nominalPh) {
+  // A named set has no fallback: the other set's buffer would be the wrong one.
+  if (wantedSet) return FindBuffer(*wantedSet, nominalPh);
   // The order matters: a value found in both sets comes from the technical one.
   for (const BufferSet set : {BufferSet::Technical, BufferSet::Nist}) {
     if (const BufferTable* buffer = FindBuffer(set, nominalPh)) return buffer;
@@ -92,25 +126,20 @@
 
 bool ApplyControlLine(const SimOptions& options, MeterState& state,
                       std::string_view line, double seconds) {
-  // The command name ends at the first blank, so "ph 6.86" splits into "ph" and "6.86"; a line
-  // with no blank is refused.
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return false;
-  const std::string_view name = line.substr(0, blank);
-  double value = 0;
+  ControlCommand command;
   // The number is read before the name is checked, so "silent" and "garble" need a number as well.
-  if (!ReadSimNumber(line.substr(blank + 1), value)) return false;
+  if (!ReadControlCommand(line, command)) return false;
   // silent and garble only switch a flag and return before the electrode is followed.
-  if (name == "silent") {
-    state.silent = value != 0;
+  if (command.name == "silent") {
+    state.silent = command.value != 0;
     return true;
   }
-  if (name == "garble") {
-    state.garbled = value != 0;
+  if (command.name == "garble") {
+    state.garbled = command.value != 0;
     return true;
   }
-  if (name == "buffer") {
-    const BufferTable* buffer = BufferNamed(value);
+  if (command.name == "buffer") {
+    const BufferTable* buffer = BufferNamed(command.bufferSet, command.value);
     if (buffer == nullptr) return false;
     // The buffer's pH is looked up at the present target temperature; a buffer with no value there
     // is refused and the previous buffer stays.
@@ -118,16 +147,16 @@
     if (!ph) return false;
     state.buffer = buffer;
     ChangeSolution(options, state, 0, *ph, seconds);
-  } else if (name == "volume") {
+  } else if (command.name == "volume") {
     // A volume needs a titration and a non-negative amount, and it ends buffer mode.
-    if (!options.titration || value < 0) return false;
+    if (!options.titration || command.value < 0) return false;
     state.buffer = nullptr;
-    ChangeSolution(options, state, 0, TitrationPh(*options.titration, value),
-                   seconds);
+    ChangeSolution(options, state, 0,
+                   TitrationPh(*options.titration, command.value), seconds);
   } else {
-    const int channel = ChannelOfName(name);
+    const int channel = ChannelOfName(command.name);
     if (channel < 0) return false;
-    ChangeSolution(options, state, channel, value, seconds);
+    ChangeSolution(options, state, channel, command.value, seconds);
     // A directly set mV returns before FollowElectrode, so the electrode does not overwrite it
     // here; the next pH or temperature change recomputes it.
     if (channel == 1) return true;
@@ -136,7 +165,8 @@
     // A buffer's pH moves with its temperature, as its table says.
     if (channel == 2 && state.buffer != nullptr) {
       // When the buffer's table has no value at the new temperature, the pH stays where it was.
-      if (const std::optional<double> ph = BufferPhAt(*state.buffer, value)) {
+      if (const std::optional<double> ph =
+              BufferPhAt(*state.buffer, command.value)) {
         ChangeSolution(options, state, 0, *ph, seconds);
       }
     }
